The Bullet comparison gives no second opinion on layer masks. Every shape in its scenes is forced onto layer 0, and Bullet is always asked without a filter, so an error in how the collision world filters rays or sphere overlaps by layer would pass unnoticed here. Game code depends on these masks to tell obstacles from targets. Keep the random layers in the compared scenes and check that, given the same mask, both worlds still find what is on the wanted layers and skip what is not. The existing unfiltered comparisons should keep their meaning and their limits.

The Bullet scene is meant as an independent reference for the collision world's queries, but it says nothing about one of their arguments. `SolidScene` takes the shapes from `testing::RandomScene` and then sets `s.layer = 0` on each of them, and its comment says that Bullet is asked without filters. `QueryFilter::mask` is therefore never compared with anything in this fixture.

That matters because the mask is part of how the queries are used. `Physics::Raycast` and `Physics::OverlapSphere` both take a `QueryFilter`, and their documented usage passes an obstacle mask to one and a target mask to the other. A world that returned the nearest collider and ignored the mask would look perfect in a comparison that only uses a single layer.

The random scenes already contain what is needed. `RandomScene` assigns each shape a layer from 0 to 3, so it is enough for `SolidScene` to stop overwriting it. Clearing `isTrigger` has to stay, because the world skips triggers by default and Bullet is not told about them at all. No random number is drawn differently, so the shapes that come out of a given seed are the same as today.

On the Bullet side, the natural counterpart of a layer is the collision filter group. At present `world.addCollisionObject(object.get())` leaves every object in Bullet's default group. I pass `LayerBit(scene[i].layer)` as the group and `btBroadphaseProxy::AllFilter` as the object's own mask. The query callbacks carry a mask of their own, and Bullet tests an object's group against it for rays and for contact tests alike. Bullet then does the filtering itself, which is the point of a second opinion.

The alternative would be to filter Bullet's answers afterwards in the test. For overlaps that would work, but it would compare our mask with a few lines of test code. For rays it would not work at all, because `ClosestRayResultCallback` keeps only the closest hit. Once that hit is thrown away, there is nothing left to say what lies behind it.

`Ray` and `Overlap` get a trailing `mask` parameter that defaults to `ALL_LAYERS`. Converted to `int`, that value is -1, which has every bit set and so accepts every group. Calls that pass no mask therefore still see every object, whatever layer it is on. The existing tests can keep calling both functions as they do now.

Comparing masked rays needs some care. Bullet's ray test is approximate: the file already allows for hits that come early and for rays near edges that go wrong. If I demanded that both worlds always agree on what lies behind a removed layer, the test could fail because of Bullet's tolerance rather than because of our filter. I want strict checks only where the mask alone decides the answer.

So each ray is first cast without a mask, and it is used only when both worlds name the same collider. If that collider is the closest of all, it is also the closest on its own layer. Asking for that layer alone must therefore return the same collider from both worlds. This holds even for a ray that grazes some other shape, so the new test needs none of the edge and clearance calculations.

The opposite question leaves exactly that layer out. Neither world may then report a collider on it, and that is a strict check on both sides. Whether they agree on the next collider is only counted, and more than a fiftieth of the agreed hits must show the same collider behind. That lower bound catches a world that simply gives up when the nearest collider is masked out, while leaving room for Bullet's approximations.

Take a ray whose nearest collider is a box that `RandomScene` put on layer 2. Today `SolidScene` moves the box to layer 0, Bullet holds it in its default group, and the only question possible is the unmasked one. With the change the box is in group 4. A mask of 4 must return this box from both worlds, and `~4` must return either a collider on another layer or no hit.

Sphere overlaps follow the same idea. A query is used when the unmasked sets are equal, and it is then repeated in both worlds with a mask. Whether a sphere touches a shape does not depend on the other shapes, so the masked sets must be equal too, and `ASSERT_EQ` is justified without a borderline margin.

For the overlap masks I use `query % 16`, which runs through every subset of the four layers. Query 37, for example, gives 5, so both worlds are asked for layers 0 and 2. Query 32 gives 0, and both must then return an empty set. Deriving the mask from the loop counter also avoids extra draws from `random`, so the positions and radii do not depend on how masks are chosen.

A filter test can pass without testing anything, for instance if most spheres touch a single shape. I therefore count the queries where the mask removed something and still left something, and require more than 20 of them over the four scenes. For rays, more than 150 hits must be agreed before the other checks mean much. Both limits should probably sit well below what these dense scenes give.

I put this into two separate tests rather than into the loops that are already there. The unmasked tests have their own exclusions and counts, and a failure in a masked query should be recognisable by its test name. The new tests add each collider with its own `.layer`, since the mask can only act on our side if the collider's layer is given to `PhysicsWorld::Add`. The failure messages name the scene and the ray or query, and for overlaps also the mask, so a failing case can be found again from the fixed seed.

@@ -74,7 +74,10 @@
             object->setCollisionShape(made.get());
             object->setWorldTransform(transform);
             object->setUserIndex(static_cast<int>(i));
-            world.addCollisionObject(object.get());
+            // The layer's bit is the object's filter group, so that a query's
+            // mask means the same to Bullet as to the world.
+            world.addCollisionObject(object.get(), static_cast<int>(LayerBit(scene[i].layer)),
+                                     btBroadphaseProxy::AllFilter);
             shapes.push_back(std::move(made));
             objects.push_back(std::move(object));
         }
@@ -89,9 +92,11 @@
         }
     }
 
-    std::optional<std::pair<int, float>> Ray(glm::vec3 from, glm::vec3 to)
+    std::optional<std::pair<int, float>> Ray(glm::vec3 from, glm::vec3 to,
+                                             LayerMask mask = ALL_LAYERS)
     {
         btCollisionWorld::ClosestRayResultCallback callback(ToBullet(from), ToBullet(to));
+        callback.m_collisionFilterMask = static_cast<int>(mask);
         world.rayTest(ToBullet(from), ToBullet(to), callback);
         if (!callback.hasHit())
         {
@@ -101,7 +106,7 @@
                          callback.m_closestHitFraction * glm::length(to - from)};
     }
 
-    std::vector<int> Overlap(glm::vec3 centre, float radius)
+    std::vector<int> Overlap(glm::vec3 centre, float radius, LayerMask mask = ALL_LAYERS)
     {
         btSphereShape sphere(radius);
         btCollisionObject probe;
@@ -127,6 +132,7 @@
             }
         } collect;
         probe.setUserIndex(-1);
+        collect.m_collisionFilterMask = static_cast<int>(mask);
         world.contactTest(&probe, collect);
         std::sort(collect.found.begin(), collect.found.end());
         collect.found.erase(std::unique(collect.found.begin(), collect.found.end()),
@@ -143,14 +149,14 @@
     std::vector<std::unique_ptr<btCollisionObject>> objects;
 };
 
-// Solid shapes only, all on one layer: Bullet is asked without filters.
+// Solid shapes only, as Bullet is not told of triggers. They keep their random
+// layers 0..3; a query without a mask sees all of them.
 std::vector<testing::SceneShape> SolidScene(std::mt19937& random)
 {
     std::vector<testing::SceneShape> scene = testing::RandomScene(random, 45, 7.0f);
     for (testing::SceneShape& s : scene)
     {
         s.isTrigger = false;
-        s.layer = 0;
     }
     return scene;
 }
@@ -310,5 +316,120 @@
     EXPECT_GT(nonEmpty, compared / 5);
 }
 
+// Only rays on which both name the same first collider are asked again with a
+// mask: then the mask alone decides, not Bullet's tolerance.
+TEST(PhysicsWorldBulletTest, RaysFilterLayersLikeBullet)
+{
+    std::mt19937 random(4321);
+    std::uniform_real_distribution<float> spread(-9.0f, 9.0f);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    int hits = 0;
+    int sameBehind = 0;
+    for (int sceneIndex = 0; sceneIndex < 4; ++sceneIndex)
+    {
+        std::vector<testing::SceneShape> scene = SolidScene(random);
+        PhysicsWorld world;
+        std::vector<ColliderId> ids;
+        for (const testing::SceneShape& s : scene)
+        {
+            ids.push_back(
+                world.Add({.shape = s.shape, .layer = s.layer, .isStatic = s.isStatic}));
+        }
+        BulletScene bullet(scene);
+        for (int rayIndex = 0; rayIndex < 800; ++rayIndex)
+        {
+            SCOPED_TRACE(::testing::Message() << "scene " << sceneIndex << " ray " << rayIndex);
+            glm::vec3 origin{spread(random), spread(random), spread(random)};
+            glm::vec3 direction = testing::RandomDirection(random);
+            float length = 2.0f + unit(random) * 25.0f;
+            glm::vec3 end = origin + direction * length;
+            RaycastHit first;
+            bool ours = world.Raycast(origin, direction, length, {}, first);
+            auto theirs = bullet.Ray(origin, end);
+            if (!ours || !theirs || ids[static_cast<std::size_t>(theirs->first)] != first.id)
+            {
+                continue;
+            }
+            ++hits;
+            int layer = scene[static_cast<std::size_t>(theirs->first)].layer;
+            LayerMask own = LayerBit(layer);
+
+            // The first of all is also the first on its own layer.
+            RaycastHit hit;
+            ASSERT_TRUE(world.Raycast(origin, direction, length, {.mask = own}, hit));
+            ASSERT_TRUE(hit.id == first.id);
+            auto theirOwn = bullet.Ray(origin, end, own);
+            ASSERT_TRUE(theirOwn.has_value());
+            ASSERT_EQ(theirOwn->first, theirs->first);
+
+            // With that layer left out, both look past it.
+            bool oursBehind = world.Raycast(origin, direction, length, {.mask = ~own}, hit);
+            auto theirsBehind = bullet.Ray(origin, end, ~own);
+            if (oursBehind)
+            {
+                ASSERT_NE(world.Find(hit.id)->layer, layer);
+            }
+            if (theirsBehind)
+            {
+                std::size_t theirIndex = static_cast<std::size_t>(theirsBehind->first);
+                ASSERT_NE(scene[theirIndex].layer, layer);
+                sameBehind += oursBehind && ids[theirIndex] == hit.id ? 1 : 0;
+            }
+        }
+    }
+    EXPECT_GT(hits, 150);
+    EXPECT_GT(sameBehind, hits / 50);
+}
+
+TEST(PhysicsWorldBulletTest, SphereOverlapsFilterLayersLikeBullet)
+{
+    std::mt19937 random(8765);
+    std::uniform_real_distribution<float> spread(-9.0f, 9.0f);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    int narrowed = 0;  // queries whose mask took some colliders and left some
+    for (int sceneIndex = 0; sceneIndex < 4; ++sceneIndex)
+    {
+        std::vector<testing::SceneShape> scene = SolidScene(random);
+        PhysicsWorld world;
+        std::vector<ColliderId> ids;
+        for (const testing::SceneShape& s : scene)
+        {
+            ids.push_back(
+                world.Add({.shape = s.shape, .layer = s.layer, .isStatic = s.isStatic}));
+        }
+        BulletScene bullet(scene);
+        auto overlap = [&](glm::vec3 centre, float radius, LayerMask mask)
+        {
+            std::vector<ColliderId> found;
+            world.OverlapSphere(centre, radius, {.mask = mask}, found);
+            std::vector<int> indices;
+            for (ColliderId id : found)
+            {
+                indices.push_back(
+                    static_cast<int>(std::find(ids.begin(), ids.end(), id) - ids.begin()));
+            }
+            std::sort(indices.begin(), indices.end());
+            return indices;
+        };
+        for (int query = 0; query < 300; ++query)
+        {
+            glm::vec3 centre{spread(random), spread(random), spread(random)};
+            float radius = 0.1f + unit(random) * 3.0f;
+            std::vector<int> all = bullet.Overlap(centre, radius);
+            if (overlap(centre, radius, ALL_LAYERS) != all)
+            {
+                continue;
+            }
+            // Every subset of the layers 0..3 in turn, the empty one included.
+            LayerMask mask = static_cast<LayerMask>(query % 16);
+            std::vector<int> theirs = bullet.Overlap(centre, radius, mask);
+            ASSERT_EQ(overlap(centre, radius, mask), theirs)
+                << "scene " << sceneIndex << " query " << query << " mask " << mask;
+            narrowed += !theirs.empty() && theirs.size() < all.size() ? 1 : 0;
+        }
+    }
+    EXPECT_GT(narrowed, 20);
+}
+
 }  // namespace
 }  // namespace ks
